The tests of the display's lock file and socket leave gaps. After a killed server is replaced, we check that clients get in, but not that the lock names the new server. After a second server is turned away, we look only through xdpyinfo, which tries the abstract name first, so a lost socket file would go unnoticed. The claim's own promises also need direct tests: a release gives back what the claim made, and it spares another process's lock, a serving display and a foreign file at the socket path. Existing checks must stay as strict.

The tests look at a display's lock file and its socket from several sides, but each test looks at a different part. The test on :71 checks that the socket file has mode 0700 and says nothing about the lock. The test on :75 compares the lock's text with `LockFileText(server.pid)` and does not look at the socket's mode at that point. The restart on :73 checks neither and only asks xdpyinfo. A held display is one state, so I want one statement of what it means.

The weakest spot is the end of the test on :76. There a second server is turned away because the abstract socket name is taken, and the test then runs xdpyinfo to see that the first server still serves. As far as I know the program, the X client library on Linux tries the abstract name before the socket path. If the refused server removed `/tmp/.X11-unix/X76` on its way out, xdpyinfo would still exit with 0.

For that case the values are easy to compare. Suppose the path is gone and the abstract name still answers. With the present lines, the exit status is 0 and the test passes. With the new lines, the xdpyinfo check still passes, but `DoesSocketAnswer("/tmp/.X11-unix/X76")` returns false and the test fails. With a healthy server both checks succeed, so the extra check costs one connection and changes nothing else.

The restart after SIGKILL has a similar gap. A killed server cannot tidy up after itself, so its lock file probably still names the dead process when the next server starts. The test shows that the new server answers, but not that it replaced the lock. I take the reference that `ReadyServer(73)` returns and compare the lock with its process ID.

I put the shared statement into `ExpectHeld`, which takes the display number and the holder's process ID. It compares the lock's text, requires the path to be a socket with mode 0700, and requires it to accept a connection. For :71 this contains the old check of the mode and adds three more. For :75 it contains the old comparison of the lock. Its counterpart `ExpectFree` contains the two `PathExists` checks that the tests on :74 and :75 each spell out today.

The lock comparison is exact on purpose. The claim's interface documents the format as `%10d` followed by a line feed, so process 4321 gives six spaces, the four digits and a line feed. `ReadFile` returns an empty string for a missing file, so a lost lock fails the same comparison as a wrong one. The helper therefore needs no separate check that the lock exists.

Stronger checks on running servers are only half of what I want. `TakeDisplayLock`, `ListenOnDisplay` and `ReleaseDisplay` make promises of their own that a server run reaches only indirectly. The test on :75 already calls `ListenOnDisplay` inside the test process to leave a stale socket, so calling these functions there is nothing new. Doing it through server runs alone would need awkward timing, for example swapping the lock just before a server exits.

The first direct test claims :78 completely and expects it to be held by `getpid()`. It then starts a real server on the same number, which has to end with status 1 because the lock names a live process. I repeat the full check afterwards, since a refused server must not damage what it failed to get. After `ReleaseDisplay` both files have to be gone.

Checking the two files after a release does not cover the abstract name, because that name has no file. So the test finishes by starting a server on :78 and expecting it to hold the display. If the release left the listener on the abstract name open, that server would be turned away, as the second server on :76 is. This also shows that the number can be used again at once, within the same test.

The second direct test covers a release whose lock has changed hands. The claim's interface says that the lock is removed only while it still names this process. The test takes the lock on :79, removes the file, writes the text for `getpid() + 1`, and then releases. Whether a process with that ID exists does not matter, because the release only has to notice that the lock names somebody else.

The third direct test runs against a serving display, :80. With the server's lock in place, `TakeDisplayLock` has to fail, and releasing that failed claim must leave the display held by the server. Then I remove the lock, so that the lock step succeeds and the socket step fails. Releasing this half-made claim has to remove its own lock and leave the server's socket answering at the path, and xdpyinfo must still succeed.

The last direct test puts an ordinary file with the text "no socket" at the socket path of :81. `ListenOnDisplay` may replace a socket that refuses connections, but it must refuse when something else lies there. Connecting to an ordinary file probably fails in the same way as connecting to a dead socket, so this is where a careless check would delete somebody's file. The test expects a refusal and the same file content after the release.

I leave the wording of `why` mostly alone. In the three places where a claim fails, the tests only require some reason to be given. The exact texts are already pinned where a server prints them, as with the message about the abstract name on :76, and repeating them would make one rewording break several tests. I do check `lockHeld` and `socketMade`, because `ReleaseDisplay` presumably relies on these flags.

Cleaning up needs some care, because the private `/tmp` probably lives as long as the test process. The foreign lock on :79 and the ordinary file on :81 are removed at the end of their tests, so that a repeated run in one process does not trip over them. The numbers 78 to 81 continue the range of the present tests. The fixture ends the servers, and the claims that succeed are released inside the tests. The program itself does not change, so a failure here would mean that it breaks one of its documented promises.

@@ -21,6 +21,30 @@
 #include "x11_server/server_test_fixture.h"
 
 namespace {
+
+// Returns the path of display number's lock file.
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Returns the path of display number's socket file.
+std::string SocketPath(int number) { return X11SocketPath(":" + std::to_string(number)); }
+
+// Expects that process holder holds display number whole: the lock file names it, and the
+// socket file is open to its user alone and takes connections.
+void ExpectHeld(int number, pid_t holder) {
+  SCOPED_TRACE("display :" + std::to_string(number));
+  EXPECT_EQ(ReadFile(LockPath(number)), LockFileText(holder));
+  struct stat info;
+  ASSERT_EQ(stat(SocketPath(number).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(DoesSocketAnswer(SocketPath(number)));
+}
+
+// Expects that neither the socket file nor the lock file of display number is left.
+void ExpectFree(int number) {
+  EXPECT_FALSE(PathExists(SocketPath(number))) << SocketPath(number);
+  EXPECT_FALSE(PathExists(LockPath(number))) << LockPath(number);
+}
 
 // Expects that the user nobody reaches display through none of its ways: xdpyinfo (the
 // abstract name first), a setup on the abstract name, and one on the socket path, even with
@@ -41,9 +65,7 @@
 TEST_F(ServerTest, NobodyIsRefusedOnTheDesktopAndWithoutOne) {
   const TestDesktop desktop = Desktop(5);
   ServerProcess& onDesktop = ReadyServer(71, OnDesktop(desktop));
-  struct stat info;
-  ASSERT_EQ(stat("/tmp/.X11-unix/X71", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectHeld(71, onDesktop.pid);
   ExpectNobodyRefused(":71", "/tmp/.X11-unix/X71");
   EXPECT_NE(ServerLog(onDesktop).find("QVX11Server: :71 refused a connection of user 65534: only user 0 may use it\n"),
             std::string::npos)
@@ -77,7 +99,9 @@
   KillServer(&server);
   EXPECT_TRUE(WaitUntilGone(inner, 10)) << "the inner server outlived QVX11Server";
   EXPECT_TRUE(WaitUntilGone(window, 10)) << "the client's connection stayed open";
-  ReadyServer(73);
+  // The next server takes over the lock and the socket of the killed one.
+  const ServerProcess& restarted = ReadyServer(73);
+  ExpectHeld(73, restarted.pid);
   EXPECT_EQ(RunClient("xdpyinfo -display :73 > /dev/null").exitStatus, 0);
 }
 
@@ -89,8 +113,7 @@
   EXPECT_EQ(WaitForServerEnd(&server, 10), 1);
   EXPECT_NE(ServerLog(server).find("Xvfb on :20074 ended (signal 9); :74 ends too\n"), std::string::npos)
       << ServerLog(server);
-  EXPECT_FALSE(PathExists("/tmp/.X11-unix/X74"));
-  EXPECT_FALSE(PathExists("/tmp/.X74-lock"));
+  ExpectFree(74);
 }
 
 TEST_F(ServerTest, ALiveLockHoldsTheDisplayAndAStaleOneIsReplaced) {
@@ -113,13 +136,12 @@
   ASSERT_TRUE(ListenOnDisplay(75, &stale, &why)) << why;
   for (int fd : stale.listeners) close(fd);
   ServerProcess& server = ReadyServer(75);
-  EXPECT_EQ(ReadFile("/tmp/.X75-lock"), LockFileText(server.pid));
+  ExpectHeld(75, server.pid);
   // An orderly end removes both.
   kill(server.pid, SIGTERM);
   EXPECT_EQ(WaitForServerEnd(&server, 10), 0);
   EXPECT_NE(ServerLog(server).find("QVX11Server: :75 ends on SIGTERM\n"), std::string::npos);
-  EXPECT_FALSE(PathExists("/tmp/.X11-unix/X75"));
-  EXPECT_FALSE(PathExists("/tmp/.X75-lock"));
+  ExpectFree(75);
 }
 
 TEST_F(ServerTest, ADisplayAnotherServerAnswersOnIsTaken) {
@@ -132,6 +154,75 @@
             std::string::npos)
       << ServerLog(second);
   EXPECT_EQ(RunClient("xdpyinfo -display :76 > /dev/null").exitStatus, 0);
+  // xdpyinfo is content with the abstract name; the socket file has to be left as well.
+  EXPECT_TRUE(DoesSocketAnswer("/tmp/.X11-unix/X76"));
+}
+
+TEST_F(ServerTest, AClaimHoldsItsDisplayUntilItIsReleased) {
+  DisplayClaim claim;
+  std::string why;
+  ASSERT_TRUE(TakeDisplayLock(78, &claim, &why)) << why;
+  EXPECT_TRUE(claim.lockHeld);
+  ASSERT_TRUE(ListenOnDisplay(78, &claim, &why)) << why;
+  EXPECT_TRUE(claim.socketMade);
+  ExpectHeld(78, getpid());
+  // A server that comes meanwhile is refused and takes nothing away.
+  ServerProcess& refused = Server(78);
+  EXPECT_EQ(WaitForServerEnd(&refused, 20), 1);
+  ExpectHeld(78, getpid());
+  ReleaseDisplay(&claim);
+  ExpectFree(78);
+  // The abstract name, which leaves no file, is free again too: a server can have the display.
+  const ServerProcess& server = ReadyServer(78);
+  ExpectHeld(78, server.pid);
+}
+
+TEST_F(ServerTest, AReleaseLeavesALockThatNamesAnotherProcess) {
+  DisplayClaim claim;
+  std::string why;
+  ASSERT_TRUE(TakeDisplayLock(79, &claim, &why)) << why;
+  const std::string foreign = LockFileText(getpid() + 1);
+  std::filesystem::remove(LockPath(79));
+  WriteFile(LockPath(79), foreign);
+  ReleaseDisplay(&claim);
+  EXPECT_EQ(ReadFile(LockPath(79)), foreign);
+  std::filesystem::remove(LockPath(79));
+}
+
+TEST_F(ServerTest, AFailedClaimLeavesTheServingDisplayAlone) {
+  const ServerProcess& server = ReadyServer(80);
+  // The server's lock stops the claim at its first step.
+  DisplayClaim locked;
+  std::string why;
+  EXPECT_FALSE(TakeDisplayLock(80, &locked, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(locked.lockHeld);
+  ReleaseDisplay(&locked);
+  ExpectHeld(80, server.pid);
+  // Without that lock the sockets stop it; its release takes back its own lock alone.
+  std::filesystem::remove(LockPath(80));
+  DisplayClaim halfway;
+  why.clear();
+  ASSERT_TRUE(TakeDisplayLock(80, &halfway, &why)) << why;
+  EXPECT_FALSE(ListenOnDisplay(80, &halfway, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(halfway.socketMade);
+  ReleaseDisplay(&halfway);
+  EXPECT_FALSE(PathExists(LockPath(80)));
+  EXPECT_TRUE(DoesSocketAnswer(SocketPath(80)));
+  EXPECT_EQ(RunClient("xdpyinfo -display :80 > /dev/null").exitStatus, 0);
+}
+
+TEST_F(ServerTest, AFileAtTheSocketPathThatIsNoSocketIsKept) {
+  WriteFile(SocketPath(81), "no socket\n");
+  DisplayClaim claim;
+  std::string why;
+  EXPECT_FALSE(ListenOnDisplay(81, &claim, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(claim.socketMade);
+  ReleaseDisplay(&claim);
+  EXPECT_EQ(ReadFile(SocketPath(81)), "no socket\n");
+  std::filesystem::remove(SocketPath(81));
 }
 
 TEST_F(ServerTest, TheLauncherStartsItInItsBundleAndKillsIt) {
